The colour tests leave some invalid channel values unpinned. Nothing checks what ToBYTE gives for infinities, what a wrapped or NaN alpha does to the packed words of Color4f, how such a colour converts to Color4b, or what Clamp does with infinities and NaN. Cover these cases, so that a stray alpha cannot corrupt neighbouring channels and a change in NaN handling is noticed.

The ToBYTE checks at this point end with -0.5, 1e300 and NaN, and the comment there says that a value too large for the integer type gives 0. Infinity is the most likely value of that sort, because a division by zero produces it, yet neither sign of it is checked here. The clamping checks have a similar gap: the Color3f example uses 1.5, -0.5 and 1, which are all finite.

The alpha of Color4f deserves its own test, because the packed words do not all put it in the same place. GetARGB and GetABGR shift it into the top byte, while GetRGBA puts it in the lowest byte, directly beside the blue channel. If the wrapping to one byte were lost, an alpha of 1.5 would become 383, which needs nine bits, and in GetRGBA the extra bit would land in blue. I therefore use pure red with an alpha of 1.5, so that ARGB must be 0x7FFF0000, RGBA 0xFF00007F and ABGR 0x7F0000FF. An alpha of -0.5 leaves 0x81 in the same places, and NaN leaves 0. Red differs from green and blue, so a swapped channel order would show as well.

The conversion to Color4b belongs beside these checks because it truncates where the words round. A channel of 1.5 times 255 is 382.5, so the conversion keeps the low byte of 382, which is 0x7E, whereas the packed word holds 0x7F. One colour with 1.5, -0.5, NaN and 2 covers both wrapping directions, the NaN case and a wrapped alpha in a single comparison. The expected bytes are 0x7E, 0x81, 0 and 0xFE.

For Clamp, the infinities should go to the nearest limit: positive infinity to 1 and negative infinity to 0. NaN is the surprising case. The clamping compares a channel with 0 and with 1, and NaN fails both comparisons, so it comes through unchanged. I considered asking for NaN to become 0, but that would be a new behaviour of the colour classes and not something a test should decide. Pinning the present result makes any later change deliberate. A NaN channel never compares equal, so comparing whole colours cannot work here, and I check each channel with std::isnan or a plain comparison. I also check the packed word after clamping, because there the surviving NaN becomes a 0 byte.

As an example, a Color4f of infinity, negative infinity, NaN and infinity has no check today. With the new test, Clamp must leave 1, 0, NaN and 1, and GetARGB must then give 0xFFFF0000. The Color3f case puts NaN in red instead, so that the check does not depend on one particular channel, and its GetRGB must be 0x000000FF. The existing finite checks stay as they are, and the new cases need only what <cmath> provides.

@@ -61,6 +61,26 @@
   // A value too large for the integer type, and NaN, both give 0 rather than a wrapped byte.
   EXPECT_EQ(Color4b::ToBYTE(1e300), 0);
   EXPECT_EQ(Color4b::ToBYTE(NAN), 0);
+  EXPECT_EQ(Color4b::ToBYTE(INFINITY), 0);
+  EXPECT_EQ(Color4b::ToBYTE(-INFINITY), 0);
+}
+
+TEST(ColorWords, KeepAnAlphaOutsideInItsOwnByte) {
+  // Alpha wraps to its low byte too, and the red beside it stays 0xFF in every word.
+  const Color4f above(1, 0, 0, 1.5f);
+  EXPECT_EQ(above.GetARGB(), 0x7FFF0000u);
+  EXPECT_EQ(above.GetRGBA(), 0xFF00007Fu);
+  EXPECT_EQ(above.GetABGR(), 0x7F0000FFu);
+  const Color4f below(1, 0, 0, -0.5f);
+  EXPECT_EQ(below.GetARGB(), 0x81FF0000u);
+  EXPECT_EQ(below.GetRGBA(), 0xFF000081u);
+  EXPECT_EQ(below.GetABGR(), 0x810000FFu);
+  const Color4f none(1, 0, 0, NAN);
+  EXPECT_EQ(none.GetARGB(), 0x00FF0000u);
+  EXPECT_EQ(none.GetRGBA(), 0xFF000000u);
+  EXPECT_EQ(none.GetABGR(), 0x000000FFu);
+  // Converting to Color4b truncates 382.5 to 382 and keeps 0x7E, where a word rounds to 0x7F.
+  EXPECT_EQ(Color4b(Color4f(1.5f, -0.5f, NAN, 2)), Color4b(0x7E, 0x81, 0, 0xFE));
 }
 
 TEST(Color4b, ComesBackFromFloats) {
@@ -98,6 +118,21 @@
   Color3f three(1.5f, -0.5f, 1);
   three.Clamp();
   EXPECT_EQ(three, Color3f(1, 0, 1));
+}
+
+TEST(FloatColors, ClampInfinitiesButKeepNaN) {
+  // NaN is neither below 0 nor above 1, so Clamp leaves it. A packed word then has 0 for it.
+  Color4f color(INFINITY, -INFINITY, NAN, INFINITY);
+  color.Clamp();
+  EXPECT_EQ(color.R, 1);
+  EXPECT_EQ(color.G, 0);
+  EXPECT_TRUE(std::isnan(color.B));
+  EXPECT_EQ(color.A, 1);
+  EXPECT_EQ(color.GetARGB(), 0xFFFF0000u);
+  Color3f three(NAN, -INFINITY, INFINITY);
+  three.Clamp();
+  EXPECT_TRUE(std::isnan(three.R));
+  EXPECT_EQ(three.GetRGB(), 0x000000FFu);
 }
 
 TEST(Intensity, WeighsTheChannels) {
